The soak test sends the same pseudo-random sequence of pointer moves, clicks and key presses on every run, so repeated runs keep exercising one sequence. Let whoever runs it pick another with a SOAK_SEED environment variable, and print the seed before the input starts so a run's sequence can be chosen again. Without the variable the sequence stays today's, and an unusable value fails the test with a clear message.

The generator behind the input starts from the constant 0x2545F4914F6CDD1D, and `next` advances it with three xor-shifts. Nothing outside the source can alter that start, so two runs draw the same values in the same order. A longer SOAK_SECONDS only goes further along the one sequence. A leak or a broken frame that needs a different mix of events stays out of reach, however often the soak is repeated.

I want a small number that a person can type, not a raw 64-bit state. An xor-shift generator has one forbidden state, zero, from which it never leaves, and a tiny state such as 2 gives poorly mixed first values. Multiplying the existing constant by the seed settles both. The constant is odd, so multiplication modulo 2^64 maps different seeds to different states, and a seed from 1 to 1000000000 can never give zero. Seed 1 gives 0x2545F4914F6CDD1D, exactly the present start, so it is the natural default. Seed 2 gives 0x4A8BE9229ED9BA3A, whereas today setting SOAK_SEED=2 has no effect on the generator.

`SoakSeconds` already has the right rules for reading a number from the environment: unset or empty means the default, and trailing characters or a value out of range fail the test and return 0. Copying that body for a second variable would leave two parsers to keep in step, so I move it into one helper that takes the name, the wording, the default and the bounds. For SOAK_SECONDS the default of 60, the bounds of 10 and 86400 and the message text all remain. SOAK_SECONDS=5 still reports that it must be a whole number of seconds from 10 to 86400.

The seed gets the same treatment. SOAK_SEED=0 and SOAK_SEED=7x both add a failure that quotes the value, and the helper returns 0, which an assertion beside the generator turns into the end of the test. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 1000000000 and so is refused as well. Because both lower bounds are above zero, 0 stays unambiguous as the failure result. The check sits next to the generator, so a mistyped seed is noticed only once the keys have been collected, which I accept to keep the seed and its use together.

I print the seed before any input is sent and flush it, because a failed assertion during the run would end the test before anything printed later. The seed fixes the order of the drawn values, not their timing, so a repeated run may get through a different number of events. What is worth checking by hand is that an unset variable and SOAK_SEED=1 both print 1, and that 0 and 7x are refused. The comment at the top of the file should mention the variable beside SOAK_SECONDS.

@@ -2,7 +2,8 @@
 // motion, clicks and key presses over its window: its resident memory must
 // stay flat after the first seconds, every picture grabbed along the way
 // must be an exact frame, and it must still close promptly at the end.
-// Run by `make soak` (SOAK_SECONDS, default 60); not one of the tests.
+// Run by `make soak` (SOAK_SECONDS, default 60; SOAK_SEED, default 1, picks
+// the sequence of input); not one of the tests.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,19 +36,28 @@
 // minute at the rates below.
 constexpr long growthLimitKb = 1024;
 
-int SoakSeconds() {
-    const char* setting = std::getenv("SOAK_SECONDS");
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; 0 and a failed test when it is not a whole number from
+// `lowest` (above 0) to `highest`. `kind` says in the message what is wanted.
+int NumberSetting(const char* name, const char* kind, int fallback, int lowest, int highest) {
+    const char* setting = std::getenv(name);
     if (setting == nullptr || *setting == '\0') {
-        return 60;
+        return fallback;
     }
     char* end = nullptr;
     const long value = std::strtol(setting, &end, 10);
-    if (*end != '\0' || value < 10 || value > 24 * 3600) {
-        ADD_FAILURE() << "SOAK_SECONDS must be a whole number of seconds from 10 to 86400, not '" << setting << "'";
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a " << kind << " from " << lowest << " to " << highest << ", not '"
+                      << setting << "'";
         return 0;
     }
     return static_cast<int>(value);
 }
+
+int SoakSeconds() { return NumberSetting("SOAK_SECONDS", "whole number of seconds", 60, 10, 24 * 3600); }
+
+// Which sequence of pointer moves, clicks and key presses to send.
+int SoakSeed() { return NumberSetting("SOAK_SEED", "whole number", 1, 1, 1000000000); }
 
 // Resident memory of a process in kB, from /proc; -1 when it is gone.
 long ResidentKb(int pid) {
@@ -109,7 +119,13 @@
     }
     ASSERT_FALSE(keys.empty());
 
-    std::uint64_t random = 0x2545F4914F6CDD1Dull;
+    const int seed = SoakSeed();
+    ASSERT_GT(seed, 0);
+    // Said before the input starts, so a run that ends early still names it.
+    std::cout << "soak: input from SOAK_SEED=" << seed << std::endl;
+    // The factor is odd, so every seed gives a state of its own and none
+    // gives 0, which the generator below could never leave.
+    std::uint64_t random = 0x2545F4914F6CDD1Dull * static_cast<std::uint64_t>(seed);
     auto next = [&random](std::uint64_t below) {
         random ^= random << 13;
         random ^= random >> 7;
